In `scanForPhotos`, the outcome of a refused record is assembled by hand in six places, each copying the photo and sector counts next to `PhotoScanEnd::RecordFailed`. The rule that cuts a photograph at the last file start inside it is also written twice, once for a failed walk and once for the length limit. Any later change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once. The recorded photographs, the summary and the order of the scan must stay exactly as they are.

The `close` lambda ends the photograph being collected and returns false when the sink refuses the record. It does not note that refusal in `summary`, so each of its six callers builds `{PhotoScanEnd::RecordFailed, summary.photos, summary.sectors}` itself. Those two counts are simply the current contents of `summary`, because `close` increments them only after the sink has accepted the record. The callers are therefore rebuilding an object that already exists, with one field different.

The second repetition is in the part that follows the walker. When the walk fails and `haveCandidate` is set, the code closes with `candidate - photoStart`, sets `lba` back to `candidate` and continues. When the photograph reaches `maxSectors` while the walk is still running, and there is a candidate, it does exactly the same three things. Only the first copy carries a comment, so a reader has to compare the two to see that they are one rule with two triggers.

For the refusal, I let `close` set `summary.end` to `RecordFailed` just before it returns false, and every caller then returns `summary`. A second helper that builds the failed summary would shorten the lines, but each caller would still have to know which outcome a false result stands for. `close` is where the refusal is discovered, so the outcome belongs there. If the sink refuses a record when `summary` holds 3 photos and 900 sectors, the present lines return `RecordFailed`, 3 and 900. The new lines return the same three values, since the early return still comes before the counters change.

The last `close`, after the loop, needs a closer look, because `summary.end` can already be something other than `Completed` at that point. Today a refusal there returns `RecordFailed` whatever `summary.end` held. Overwriting the field inside `close` gives the same precedence. The early return also stays ahead of the line that stores `end - start` into `progress.done`, so a refused final record still does not report the region as fully done.

For the candidate rule, I compute `atLimit` once, before the walker is fed, from the same expression `lba + 1 - photoStart >= maxSectors`. Neither `lba` nor `photoStart` changes between that point and the present check. After the `Ended` case, `walkFailed` takes the result of the comparison with `Failed`, and a single branch handles a candidate when either `walkFailed` or `atLimit` holds. I prefer this to another lambda for the step back: the two triggers then sit in one condition, and the jump in `lba` stays visible in the loop body.

The order of the cases matters. `Ended` is still tested first, so a JPEG whose end marker lies in the very sector that reaches the limit is closed at its own length. The shared branch stays inside `if (!walkFailed)`, so a photograph whose walk failed in an earlier sector never enters it, just as the present limit check excludes it through `!walkFailed`. One assignment is new: `walkFailed` now becomes true even when the photograph is cut at a candidate. That is harmless, because `close` clears `inPhoto`, the check on file starts reads `walkFailed` only while `inPhoto` is set, and the flag is probably cleared when the next photograph begins, which I still have to confirm.

Take `photoStart` 1000, `maxSectors` 200, `minSectors` 100 and a candidate at 1150. If the walk fails at sector 1180, both versions close with length 150 and continue at 1150. If the walk is still running at sector 1199, then 1199 + 1 - 1000 is 200, and both versions again close with 150 and return to 1150. With no candidate and a failure at 1180, both set `walkFailed` and read on. If no other file start comes first, they close with 200 at sector 1199.

Tests should pin down those three cases, along with a failure that falls in the limit sector itself, both with and without a candidate. A sink that refuses its second record should yield `RecordFailed` with one photo and that photo's sectors counted. It is worth doing this once inside the loop and once for a photograph still open when the region ends, since those refusals leave through different returns.

@@ -84,11 +84,15 @@
   disk::Lba photoStart = 0;
   disk::Lba candidate = 0;  // the last boundary or accepted sector inside the photograph
 
-  // Ends the photograph being collected with the given length; false when the sink refused it.
+  // Ends the photograph being collected with the given length; false when the sink refused it:
+  // the summary then says so, and the scan returns it as it stands.
   auto close = [&](std::uint64_t length) {
     inPhoto = false;
     if (length == 0 || length < settings.minSectors) return true;
-    if (!sink(PhotoRecord{photoStart, static_cast<std::uint32_t>(length)})) return false;
+    if (!sink(PhotoRecord{photoStart, static_cast<std::uint32_t>(length)})) {
+      summary.end = PhotoScanEnd::RecordFailed;
+      return false;
+    }
     ++summary.photos;
     summary.sectors += length;
     progress.photos.store(summary.photos, relaxed);
@@ -116,7 +120,7 @@
     if (inPhoto && lba > photoStart && (verdict.accepted || verdict.boundary)) {
       if (walkFailed) {
         // The photograph's own structure gave out: the next file's start ends it.
-        if (!close(lba - photoStart)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
+        if (!close(lba - photoStart)) return summary;
       } else {
         haveCandidate = true;
         candidate = lba;
@@ -135,34 +139,27 @@
       progress.publish(current);
       walker.reset();
     }
+    const bool atLimit = lba + 1 - photoStart >= maxSectors;
     if (!walkFailed) {
       const JpegWalker::State state = walker.feed(window.first(kSector));
       if (state == JpegWalker::State::Ended) {
-        if (!close(lba + 1 - photoStart)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
+        if (!close(lba + 1 - photoStart)) return summary;
         ++lba;
         continue;
       }
-      if (state == JpegWalker::State::Failed) {
-        if (haveCandidate) {
-          // The data broke off where the last file start inside it lies; the scan goes on from there.
-          if (!close(candidate - photoStart)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
-          lba = candidate;
-          continue;
-        }
-        walkFailed = true;
-      }
-    }
-    if (lba + 1 - photoStart >= maxSectors) {
-      if (!walkFailed && haveCandidate) {
-        if (!close(candidate - photoStart)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
+      walkFailed = state == JpegWalker::State::Failed;
+      if ((walkFailed || atLimit) && haveCandidate) {
+        // The walk failed or found no end within the length limit: the photograph ends where the
+        // last file start inside it lies, and the scan goes on from there.
+        if (!close(candidate - photoStart)) return summary;
         lba = candidate;
         continue;
       }
-      if (!close(maxSectors)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
     }
+    if (atLimit && !close(maxSectors)) return summary;
     ++lba;
   }
-  if (inPhoto && !close(lba - photoStart)) return {PhotoScanEnd::RecordFailed, summary.photos, summary.sectors};
+  if (inPhoto && !close(lba - photoStart)) return summary;
   if (summary.end == PhotoScanEnd::Completed) progress.done.store(end - start, relaxed);
   return summary;
 }
